The key side codec describes the layout of the two stored bytes twice: decoding shifts and masks, while encoding multiplies by 2 or 16 and ORs in 0xC0. Nothing ties the two versions together, so a slip in one of them would still compile and write settings that the panels read back differently. State the position and width of the device address, group number, mode and scene number once, use that for both directions, and have the build fail if one of these numbers cannot survive being written and read back. The bytes written and the values decoded must stay exactly as they are.

The decoder takes numbers out of the bytes with literals: `(addressByte >> 1) & 0x3F` for the device address, `(addressByte >> 1) & 0x0F` for the group, `functionByte & 0x07` for the mode and `functionByte >> 4` for the scene number. The encoder puts the same numbers back with a different vocabulary: `addressListIndex * 2`, `(groupListIndex | 0xC0) * 2` and a scene number multiplied by 16. Both are correct today, but a reader has to work out that `* 2` is the inverse of `>> 1`, and that 0xC0 only works because the multiplication pushes one of its two bits out of the byte.

The need is therefore structural and not a wrong result. The layout is one fact, yet changing or checking it means comparing two pieces of arithmetic by hand. A wrong shift on one side still compiles, and the consequence is a switch configured with a device or scene other than the one the panel displays afterwards.

I give the layout a small type, `BitField`, holding a shift and a mask, with one constant for each of the four numbers. `Extract` reads a field and `Place` writes it, so both directions depend on the same constant. The masks come from limits the mode rules already define: `kDeviceCount - 1` is 63, `kGroupCount - 1` is 15, `kModeCount - 1` is 7 and `kLastSceneNumber` is 15. These are exactly the masks in use now; the scene number has no explicit mask today, but shifting an 8-bit value right by 4 already leaves 0..15.

I considered C++ bit-field members in a struct, since they look like the natural tool. Their allocation order within a byte is implementation-defined, though, and these bytes are a stored format, so explicit shifts are safer. Merely replacing the literals with named shifts and masks would also be weaker, because the encoder and decoder could still combine them differently.

The delicate part is an empty list selection. With single addressing and `addressListIndex` at `kNoSelection`, which is -1, the present code computes -2 and casts it to 0xFE, the same byte as `kAllDevices`. If `Place` masked its argument to the field, the result would be 0x7E, which is device 63. `Place` therefore does not mask: it converts the value to unsigned, shifts it and keeps the low 8 bits, which gives 0xFE again. A comment has to say so, because a missing mask looks like an oversight. The same choice keeps an empty scene selection in mode 4 at 0xF4: today that is 4 - 16 = -12 cast to 8 bits, and with the fields it is 0x04 combined with 0xF0.

For groups I can replace the 0xC0 detour with `kGroupBit`, which already names bit 7 for the decoder. Group 3 currently gives 0xC3 * 2 = 0x186, cut to 0x86. With the fields, `Place` gives 0x06 and `kGroupBit` turns it into 0x86. Decoding that byte shifts 0x86 right to 0x43 and masks it with 15, which returns group 3 both before and after. An unselected group stays at 0xFE as well, since bit 7 is already set in the placed value.

In the function byte the addition becomes an OR. That is equivalent because a scene number is only combined with mode 4 or 5, which fit in the low nibble, while a scene number shifted by 4 leaves that nibble clear. For mode 5 with list index 2 the scene number is 3, so the present sum 5 + 3 * 16 and the new 0x05 | 0x30 both give 0x35. The early return for a negative mode and the dim level lookup come before this point and need no change, because a level fills the whole byte and has no fields.

To make the shared layout enforceable, I add a `constexpr` check that places and extracts each value from 0 up to the field's mask, and a `static_assert` over all four fields. It fails if a shift pushes a number out of the byte, or if a limit such as the device count stops being a power of two and its mask no longer covers every value. A second pair of assertions covers what a single field cannot reveal: the device and group numbers must stay clear of `kSelectorBit` and `kGroupBit`, and the mode and scene fields must not overlap. All of this is resolved during compilation.

The public signatures stay the same, so the block encoding, the panel model and the report keep calling the codec as they do now. Tests should pin the byte values that the assertions do not cover: group 3 as 0x86, mode 5 with list index 2 as 0x35, and the empty selections as 0xFE for a single address and 0xF4 for mode 4. The 0xFE for a single address matters most, since a later cleanup that adds a mask to `Place` would pass every round trip and still change what is written.

@@ -2,7 +2,8 @@
  * Translates between a key side's two stored bytes and its panel values. The selector bit in the
  * address byte decides how the function byte is read, so decoding settles the mode first and
  * derives the list indexes from it; encoding turns the list index into a mode before it builds
- * either byte.
+ * either byte. Where the device, group, mode and scene numbers sit in the bytes is stated once, in
+ * the BitField constants, and both directions go through them.
  */
 #include "config/key_side_codec.h"
 
@@ -17,6 +18,40 @@
 constexpr std::uint8_t kSelectorBit = 0x01;
 constexpr std::uint8_t kGroupBit = 0x80;
 constexpr std::uint8_t kAllDevices = 0xFE;
+
+// The place of a number inside a byte: its lowest bit, and its largest value, which is also the
+// mask that isolates the number once it is shifted down.
+struct BitField {
+  int shift;
+  int mask;
+};
+
+constexpr BitField kDeviceField = {1, kDeviceCount - 1};  // address byte, bits 6..1
+constexpr BitField kGroupField = {1, kGroupCount - 1};    // address byte, bits 4..1
+constexpr BitField kModeField = {0, kModeCount - 1};      // function byte, bits 2..0
+constexpr BitField kSceneField = {4, kLastSceneNumber};   // function byte, bits 7..4
+
+constexpr int Extract(BitField field, std::uint8_t byte) { return (byte >> field.shift) & field.mask; }
+
+// Deliberately cut to 8 bits and not to the field: kNoSelection as a device has to give 0xFE, and
+// a mask would turn it into device 63.
+constexpr std::uint8_t Place(BitField field, int value) {
+  return static_cast<std::uint8_t>(static_cast<unsigned>(value) << field.shift);
+}
+
+constexpr bool RoundTrips(BitField field) {
+  for (int value = 0; value <= field.mask; ++value) {
+    if (Extract(field, Place(field, value)) != value) return false;
+  }
+  return true;
+}
+
+static_assert(RoundTrips(kDeviceField) && RoundTrips(kGroupField) && RoundTrips(kModeField) &&
+              RoundTrips(kSceneField));
+// Numbers that share a byte must not touch each other or the flag bits.
+static_assert(((Place(kDeviceField, kDeviceField.mask) | Place(kGroupField, kGroupField.mask)) &
+               (kSelectorBit | kGroupBit)) == 0);
+static_assert((Place(kModeField, kModeField.mask) & Place(kSceneField, kSceneField.mask)) == 0);
 
 int AddressingOf(std::uint8_t addressByte) {
   // Must come before the group test, as bit 7 is set here too. The mask ignores the selector, so
@@ -33,9 +68,9 @@
   // Deliberately 8-bit: the list index is shifted into bits 6..1.
   switch (values.addressing) {
     case kAddressingAll: return kAllDevices;
-    case kAddressingSingle: return static_cast<std::uint8_t>(values.addressListIndex * 2);
-    // Group 3 gives 0xC3 * 2 = 0x186, cut to 0x86: bit 7 marks the group, bits 4..1 hold 3.
-    case kAddressingGroup: return static_cast<std::uint8_t>((values.groupListIndex | 0xC0) * 2);
+    case kAddressingSingle: return Place(kDeviceField, values.addressListIndex);
+    // Group 3 gives 0x06 | 0x80 = 0x86: bit 7 marks the group, bits 4..1 hold 3.
+    case kAddressingGroup: return static_cast<std::uint8_t>(Place(kGroupField, values.groupListIndex) | kGroupBit);
     default: return 0x00;
   }
 }
@@ -44,11 +79,11 @@
   if (mode < 0) return 0;
   // The clamp keeps the slider position inside the table.
   if (HasDimValue(mode)) return PercentToLevel[std::clamp(values.dimPosition, 0, kMaxPercent)];
-  int function = mode;
+  std::uint8_t function = Place(kModeField, mode);
   // The scene number shown in the list goes into the high nibble, 8-bit.
-  if (HasSceneList(mode)) function += (values.sceneListIndex + FirstSceneNumber(mode)) * 16;
-  // Mode 4 with scene number 3 gives 4 + 3 * 16 = 0x34, which decodes to the same pair.
-  return static_cast<std::uint8_t>(function);
+  if (HasSceneList(mode)) function |= Place(kSceneField, values.sceneListIndex + FirstSceneNumber(mode));
+  // Mode 4 with scene number 3 gives 0x04 | 0x30 = 0x34, which decodes to the same pair.
+  return function;
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
 DecodedKeySide DecodeKeySide(KeySide side, std::uint8_t addressByte, std::uint8_t functionByte) {
   DecodedKeySide decoded;
   decoded.addressing = AddressingOf(addressByte);
-  decoded.singleAddress = (addressByte >> 1) & 0x3F;
-  decoded.group = (addressByte >> 1) & 0x0F;
+  decoded.singleAddress = Extract(kDeviceField, addressByte);
+  decoded.group = Extract(kGroupField, addressByte);
   decoded.selector = (addressByte & kSelectorBit) != 0;
-  decoded.sceneNumber = functionByte >> 4;
+  decoded.sceneNumber = Extract(kSceneField, functionByte);
   if (decoded.selector) {
-    decoded.mode = functionByte & 0x07;
+    decoded.mode = Extract(kModeField, functionByte);
   } else {
     decoded.mode = kModeDirectLevel;
     decoded.dimPercent = LevelToPercent(functionByte);
